In the plan claim cases, whether the requested session code is sent, sent as null or left out is spread over two fields that can contradict each other. Each case should state this once, so that a row reads unambiguously and the request bodies stay the same.

PlanClaimCase describes a single thing, the requested_session_code key in the claim body, with two members. A null requested means that the key is left out, and sendNullKey then exists only to say that the key is sent with a null value after all. The test body needs two if statements to put this together, and a reader of the table has to combine a nullptr and a bool to know what is sent. The two members can also disagree: a row with "S1" and true would send null, because the second assignment silently overwrites the first.

The cause is that JSON null is used as the marker for absence, although null is itself one of the values under test. I make requested a std::optional<json>, so that std::nullopt means no key and nullptr means a null key. Driver::call already distinguishes a missing body from a present one in the same way. I also consider giving each row a whole JSON object to merge into the body, but then every row that sends the key would have to repeat the key name, and only this one key varies.

For planComplete, the present row holds nullptr and false, so neither if fires and the body carries only the email. With std::nullopt the single if is skipped and the body is the same. For planCompleteWithNullCode, nullptr and true produce a null requested_session_code today. With nullptr alone, the optional is engaged and holds JSON null, so the same null is assigned. The number 3 and the strings "S1" and "S9" convert to json inside the optional and are sent as before.

All six rows have to change together, because the aggregate loses a member and the later values move up by one position. The expected statuses, session codes, attempts and error texts stay as they are, and so do the case names. No new case is needed: the two complete-plan rows already pin the difference between an absent key and a null one, with 409 for the first and 200 for the second.

@@ -152,10 +152,9 @@
     std::string name;
     // Cards already recorded; a card in this set is given attempt 2 when it is chosen again.
     std::set<std::string> completed;
-    json requested;  // null: the key is left out
-    // Sends the key with a null value, which differs from leaving it out once the plan is
-    // complete.
-    bool sendNullKey;
+    // nullopt leaves the key out; nullptr sends it with a null value, which differs once the plan
+    // is complete.
+    std::optional<json> requested;
     int status;
     std::string sessionCode;
     std::int64_t attempt;
@@ -170,8 +169,7 @@
     inviteParticipant(7, {"S1", "S3", "S5"});
     plane.completedCards = item.completed;
     json body = {{"email", "p@strict.invalid"}};
-    if (!item.requested.is_null()) body["requested_session_code"] = item.requested;
-    if (item.sendNullKey) body["requested_session_code"] = nullptr;
+    if (item.requested) body["requested_session_code"] = *item.requested;
 
     const HTTPResponse response = post("/v1/onboarding/claim", body);
     ASSERT_EQ(response.statusCode, item.status) << response.body;
@@ -207,20 +205,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StrictControlPlanePlanClaimTest,
     testing::Values(
-        PlanClaimCase{"nextOpenCard", {"S1"}, nullptr, false, 200, "S3", 1, ""},
-        PlanClaimCase{"repeatOfACompletedCard", {"S1"}, "S1", false, 200, "S1", 2, ""},
-        PlanClaimCase{"cardOutsideThePlan", {"S1"}, "S9", false, 409, "", 0, "session S9 is not part of plan formal-v1"},
+        PlanClaimCase{"nextOpenCard", {"S1"}, std::nullopt, 200, "S3", 1, ""},
+        PlanClaimCase{"repeatOfACompletedCard", {"S1"}, "S1", 200, "S1", 2, ""},
+        PlanClaimCase{"cardOutsideThePlan", {"S1"}, "S9", 409, "", 0, "session S9 is not part of plan formal-v1"},
         PlanClaimCase{"planComplete",
                       {"S1", "S3", "S5"},
-                      nullptr,
-                      false,
+                      std::nullopt,
                       409,
                       "",
                       0,
                       "plan formal-v1 is complete; an explicit staff-requested session code is required for "
                       "re-collection"},
-        PlanClaimCase{"planCompleteWithNullCode", {"S1", "S3", "S5"}, nullptr, true, 200, "S1", 2, ""},
-        PlanClaimCase{"nonStringCodeIsIgnored", {}, 3, false, 200, "S1", 1, ""}),
+        PlanClaimCase{"planCompleteWithNullCode", {"S1", "S3", "S5"}, nullptr, 200, "S1", 2, ""},
+        PlanClaimCase{"nonStringCodeIsIgnored", {}, 3, 200, "S1", 1, ""}),
     [](const testing::TestParamInfo<PlanClaimCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(StrictControlPlaneOnboardingTest, ParticipantLabelHasAtLeastThreeDigits) {
